zeptool_GetTaxID refuses a tax identifier written as a Spanish VAT number, with the country code ES in front: "ESB12345678" and "ES-12345678Z" both give -1. Invoices commonly carry that form, so callers must strip the code themselves. Please accept a leading ES in either case, with or without separators after it, and return the same number and letters as for the bare identifier. The country code itself is not reported.

zeptool_GetTaxID skips separators, takes at most one letter as the prefix, skips separators again and then insists on a digit. A VAT number puts two letters of country code before the identifier, so the reader takes E as the prefix, meets S where it wants a digit, and returns -1. With "ESB12345678" the identifier behind the code is perfectly readable, but the function never gets to it. The shape it reads, an optional letter, digits and an optional letter, is that of Spanish identifiers, so ES is the one country code that clearly belongs here.

I want to recognise the code before the prefix letter is read, step over it together with any separators behind it, and let the existing parsing carry on. Accepting any two letters would be shorter, but the caller gets no country back, so a number from another country would look like a Spanish one. Returning the country would need room in letters, which has one slot for the prefix and one for the suffix, and callers size that array themselves. Dropping the code is therefore the compatible choice.

This cannot change the result for a text that is accepted today. A text that starts with ES after its leading separators always fails at present, because S is neither a separator nor a digit. "E12345678" does not match, since 1 follows the E, so it still yields the prefix E and the number 12345678. "E S123" does not match either, because the two letters must be adjacent, and it is still refused. One reading needs a decision: in "ESP12345678" the P becomes the prefix letter, not part of a three-letter country code. That is right for this function, because a single letter before the digits is exactly what it calls the prefix.

For "ESB12345678" the present lines set prefix to E, stop at S and return -1. Under the new lines the reader steps over ES, prefix becomes B and the digits add up to 12345678. For "es-12345678Z" the present result is also -1; afterwards the code and the hyphen are skipped, prefix stays 0 and the number is again 12345678, with Z left for the suffix handling. The comparison goes through to_upper, so it ignores case without depending on the locale. It stops at the first mismatch, so an empty rest or a lone E is not read past its NUL. "ES" alone still gives -1, because no digit follows.

A test should pin both examples, a lower-case code, the bare "E12345678", and the refusals of "ES", "E S123" and another pair such as "FR123". The fuzz target for this function already expects -1 for a null letters argument, and the guard at the top keeps that. Whether it also models which texts are refused still has to be checked, as does the wording of the public description.

@@ -19,6 +19,17 @@
 constexpr Byte k_byte_order_probe[4] = {1, 0, 0, 0};
 
 constexpr const char *k_tax_separators = " \t-./";
+// The country code a VAT number puts before the identifier, in upper case.
+constexpr char k_tax_country[] = "ES";
+constexpr size_t k_tax_country_len = sizeof k_tax_country - 1;
+
+// Whether the text begins with the country code, in either case. The first
+// mismatch ends the comparison, so a shorter text is not read past its NUL.
+constexpr bool has_tax_country(const char *s) {
+  for (size_t i = 0; i < k_tax_country_len; ++i)
+    if (to_upper(s[i]) != k_tax_country[i]) return false;
+  return true;
+}
 
 // The address bytes from the lowest up, as the dotted text shows them.
 constexpr unsigned ip_byte(u32 addr, int i) { return (addr >> (8 * i)) & 0xFF; }
@@ -153,11 +164,17 @@
   if (!s || !num || !letters || !*s) return -1;
   char prefix = 0, suffix = 0;
   zeptool_SkipSpc(&s, k_tax_separators);
+  // An identifier has one letter at most before its digits, so the two of the
+  // country code cannot be mistaken for a prefix. The code is not reported.
+  if (has_tax_country(s)) {
+    s += k_tax_country_len;
+    zeptool_SkipSpc(&s, k_tax_separators);
+  }
   if (is_letter(*s)) {
     prefix = to_upper(*s++);
     zeptool_SkipSpc(&s, k_tax_separators);
   }
-  if (!is_digit(*s)) return -1;
+  if (!is_digit(*s)) return -1;  // also a country code on its own
   u32 v = 0;  // wraps modulo 2^32: identifiers are not range-checked
   for (; is_digit(*s) || *s == '.' || *s == ','; ++s)
     if (is_digit(*s)) v = v * 10 + u32(*s - '0');
